A data folder given as `~` or `~/saves` is taken literally, so the game uses a folder named `~` under the working directory. It should mean the player's home folder from `HOME`, so that saves land where the player expects. Without a usable `HOME`, keep the path as given.

`CreateEngine` copies `options.engine` into `eo` and touches `eo.dataDir` only when it is empty, in which case it takes `DefaultDataDir()`. Any other value goes on exactly as it came. Normally a shell replaces a leading tilde, but it does not do so when the argument is quoted or when the tilde sits in the middle of a word. `std::filesystem::path` gives `~` no special meaning, so such a value is simply a relative path.

I want to resolve the tilde at the point where `eo.dataDir` is settled, because later code that reads `eo` then gets the resolved folder. Doing it in `DefaultDataDir()` would not help, since that function runs only when no folder was given. The caller's `options` stay untouched, as `eo` is already a copy.

I compare the first path component with `~` rather than the first character. That way `~backup/saves` stays an ordinary relative path, and so does `~anna/saves`, because looking up another user's home is a different job. The remaining components are appended one at a time, so a doubled separator as in `~//saves` cannot turn the rest into an absolute path that replaces the home folder. `HOME` follows the rule already stated in `DefaultDataDir()`: set but empty counts as unset. In that case the path stays as given, because there is nothing sensible to substitute. Anyone who really wants a folder called `~` can still pass `./~`, whose first component is `.`.

With `HOME=/home/player`, `~/saves` stays `~/saves` today and becomes `/home/player/saves`; a bare `~` becomes `/home/player`. `/srv/data` is the same before and after, and an empty value still gets the default. A test should set `HOME` to a temporary folder and check `options().dataDir` on the new engine for `~/saves`, then check that `~backup` keeps its name and that an empty `HOME` leaves `~/saves` alone. The last two cases should run from a temporary working directory, because the folder is probably created there.

@@ -23,6 +23,23 @@
 
 namespace fh {
 
+namespace {
+
+// Puts the home folder in place of a leading "~". A shell does this itself only for an unquoted
+// tilde at the start of a word, so a path from the command line can still carry one.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    // The whole first component has to match: "~backup" is an ordinary name.
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::filesystem::path expanded(home);
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+}  // namespace
+
 std::filesystem::path DefaultDataDir() {
     // A variable that is set but empty counts as unset, or the path would come out relative to the
     // working directory.
@@ -34,7 +51,7 @@
 
 std::unique_ptr<Engine> CreateEngine(const PlatformOptions& options) {
     EngineOptions eo = options.engine;
-    if (eo.dataDir.empty()) eo.dataDir = DefaultDataDir();
+    eo.dataDir = eo.dataDir.empty() ? DefaultDataDir() : ExpandHome(eo.dataDir);
     // Private to the player, like everything the services keep in it.
     std::string folderError;
     // Tried before the engine exists, so the outcome is kept until there is a log to report it to.
